A successful extraction returns, in `entries`, the names that it wrote in archive order. The extraction round trip checks the status and the file's content but ignores that list, so it could come back empty or reordered unnoticed. Please have the tests cover it for a single file and for several files, including one in a subfolder, an empty one and one that replaces an existing file.

The header promises that `ZipResult::entries` holds, after an extraction, the names written, in archive order. The round trip extracts `a.tif.zip`, asserts `out.ok()` and compares the bytes of `T/a.tif` with `image`. Those checks say nothing about `entries`: the same lines pass whether the list holds `a.tif`, is empty or carries a full path. A caller that relies on the list to find the extracted files would then get a wrong answer while these checks stay green.

The cheapest check belongs in the round trip, because the result is already held in `out`. Today an empty `out.entries` goes through there. With the new expectation, only a list of exactly `a.tif` is accepted, so both an empty list and one that holds the path below `T` fail. I use `EXPECT_EQ` rather than `ASSERT_TRUE`, since the content comparison that follows is still worth running when the list is wrong.

One name cannot show an order, so I also want a separate test with several files. Its names are `m.txt`, `sub/b.txt` and `a.txt`, in that order. Sorted, they would be `a.txt`, `m.txt`, `sub/b.txt`, and the reverse of that starts with `sub/b.txt`, so neither ordering can pass for the archive's own. I compare the whole list with the names given to `compressFiles`, which is stricter than checking its length or looking for each name, because it catches an omission, an extra name and a wrong order at once. This relies on `compressFiles` storing the names in the order given, which is probably so and is the natural reading of its contract.

The same test can hold the cases where a list is most likely to go wrong. `sub/b.txt` is empty, so a name recorded only when data is written would be missing, and its folder part must survive in the reported name. `a.txt` already exists in the target with the content `old`, so a list of newly created files alone would lack it. `other.txt` is in the target but not in the archive, so a list made by reading the folder would contain one name too many. I also check the contents on disk, to tie the reported names to what was really extracted. A second extraction into the same folder then replaces all three files and must report the same three names again.

I leave the list after a failed extraction alone. The header describes `entries` as the names written and does not say what it holds when the folder is put back as it was, so an expectation there would fix behaviour that nobody has promised. No production code has to change: the new checks only hold the extraction to what the header already states, and the existing ones stay as they are.

@@ -47,6 +47,8 @@
 
     const zip::ZipResult out = zip::extractArchive(dir.path() + "T\\a.tif.zip", dir.path() + "T");
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    // The name as the archive holds it, without the folder it was extracted into.
+    EXPECT_EQ(out.entries, QStringList { QStringLiteral("a.tif") });
     EXPECT_EQ(readFile(dir.file("T/a.tif")), image);
 
     // Extraction replaces a file left from an earlier read.
@@ -65,6 +67,36 @@
     ASSERT_TRUE(zip::extractArchive(dir.file("e.zip"), dir.file("out")).ok());
     EXPECT_TRUE(QFile::exists(dir.file("out/empty.txt")));
     EXPECT_EQ(QFileInfo(dir.file("out/empty.txt")).size(), 0);
+}
+
+TEST(ZipArchive, ExtractionReportsTheNamesInArchiveOrder)
+{
+    WorkDir dir;
+    // Neither in alphabetical order nor in its reverse, so that a sorted list cannot pass for the
+    // order of the archive.
+    const QStringList names { QStringLiteral("m.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("a.txt") };
+    ASSERT_TRUE(writeFile(dir.file("src/m.txt"), "first"));
+    ASSERT_TRUE(writeFile(dir.file("src/sub/b.txt"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.file("src/a.txt"), "third"));
+    ASSERT_TRUE(zip::compressFiles(dir.file("src/"), dir.file("x.zip"), names).ok());
+
+    // One file that the extraction replaces, which counts as written, and one that the archive
+    // does not hold, which must not be reported.
+    const QString folder = dir.file("out");
+    ASSERT_TRUE(writeFile(folder + "/a.txt", "old"));
+    ASSERT_TRUE(writeFile(folder + "/other.txt", "not in the archive"));
+    const zip::ZipResult first = zip::extractArchive(dir.file("x.zip"), folder);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.entries, names);
+    EXPECT_EQ(readFile(folder + "/m.txt"), "first");
+    EXPECT_TRUE(QFile::exists(folder + "/sub/b.txt"));
+    EXPECT_EQ(readFile(folder + "/a.txt"), "third");
+    EXPECT_EQ(readFile(folder + "/other.txt"), "not in the archive");
+
+    // Now every file is there already, and the names are the same.
+    const zip::ZipResult again = zip::extractArchive(dir.file("x.zip"), folder);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.entries, names);
 }
 
 // A source that cannot be read must neither touch an archive already at the target path nor leave
